The crown profile tests only go through `CrownLeafFraction`, one depth at a time. Nothing checks `CrownProfileOf` directly, and nothing checks `LeafSharesAbove`, which promises the same values for a row of depths as `LeafShareAbove` gives for one. A slip in either would pass unnoticed. Please cover the profile lookup for species of both curves and for species without a profile. Also cover the row calculation, including depths at or above the crown top, infinite depths and a depth that is not a number.

The crown share is available in three forms. `CrownLeafFraction` takes a species number, `LeafShareAbove` takes a `CrownProfile` and one depth, and `LeafSharesAbove` takes a profile and an array of depths. The loop over species without a profile asks only `CrownLeafFraction`, which answers -99. `CrownProfileOf` reports the same situation differently, by returning false, and no test looks at that result. The array form is probably what the canopy pass uses for its slices, so it deserves a check of its own.

The array form is also where a mistake is easiest to make. It runs over the depths twice, first for the powers and then for the exponentials, and between the two runs it marks depths without leaf area above them with NaN. That marking works only if a real depth never produces NaN, which the header states for a positive power. I therefore check that `profile.power` is above 0 for species of both curves, as well as checking the results.

For the lookup, the crown base is the most useful depth. There x is 1, so x to any power is 1 and the share reduces to 1 - exp(coef). Species 1 and 22 should give 0.9989608997, and species 12 and 21 should give 0.9902227791. This tests the coefficient without copying the raw table into the test, where it would have to be kept in step. For the species without a profile, I put the false result next to the existing -99 checks, because both state the same fact about the same species numbers.

For the row of depths, I compare each entry with `LeafShareAbove` using `EXPECT_EQ` and not a tolerance. The header promises the same values, and both forms call the same `Pow` and `Exp` with the same arguments. A tolerance would hide a departure from that promise. Fixed numbers for every depth would be an alternative, but they would say less about the agreement between the two forms.

The order of the depths matters. Zero comes first, and -1e-17, NaN and -0.3 stand between depths that do have leaf area above them, so a marker that affected its neighbour would show. Both infinities are in the row too, because a crown of no length can produce them. For species 1, a depth of -0.3 gives a share of 0 and a depth of minus infinity gives 1, since its power is plus infinity and the exponential falls to 0. Today neither value is asked of the array form; with the new test both must match the single call. If the second run lost its NaN check, the entry for depth 0 would become NaN, and `EXPECT_EQ` would fail because NaN equals nothing.

Two further details are worth pinning down. Agreement alone would not catch both forms being wrong about NaN, so I also check directly that `LeafShareAbove` returns 0 for it. The output buffer gets one element more than there are depths, filled with -1, and that element must still be -1 afterwards, which shows that the function respects n. The test needs `<cmath>` for `std::exp` and `<vector>` for the two arrays. The code under test stays as it is.

@@ -1,5 +1,7 @@
 // Leaf area by species equation and its distribution down the crown.
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
     EXPECT_NEAR(TreeLeafArea(2, 20, 15, -2, -2.0 / 15), 31.29808079, 1e-7);
 }
 
+TEST(CrownProfileOf, FindsTheCurveOfTheSpecies)
+{
+    // At the crown base x^power is 1, so the share above it is 1 - exp(coef).
+    struct Case { int s; double atBase; };
+    const Case cases[] = {{1, 0.9989608997}, {22, 0.9989608997}, {12, 0.9902227791}, {21, 0.9902227791}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s);
+        CrownProfile profile;
+        ASSERT_TRUE(CrownProfileOf(c.s, profile));
+        EXPECT_GT(profile.power, 0);
+        EXPECT_NEAR(1 - std::exp(profile.coef), c.atBase, 1e-10);
+    }
+}
+
 TEST(CrownLeafFraction, RunsFromNoneAtTheTopToNearlyAllAtTheBase)
 {
     struct Case { int s; double atBase; };
@@ -54,5 +70,30 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(CrownLeafFraction(s, 0), -99);
         EXPECT_EQ(CrownLeafFraction(s, 0.5), -99);
+        CrownProfile profile;
+        EXPECT_FALSE(CrownProfileOf(s, profile));
     }
 }
+
+TEST(LeafSharesAbove, GivesEachDepthTheShareOfTheSingleCall)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Depths with no leaf area above them stand between depths that have some.
+    const std::vector<double> x = {0, 0.25, -1e-17, 0.5, notANumber, 1, -0.3, inf, -inf};
+    const int n = static_cast<int>(x.size());
+    for (int s : {1, 12}) {
+        SCOPED_TRACE(s);
+        CrownProfile profile;
+        ASSERT_TRUE(CrownProfileOf(s, profile));
+        EXPECT_EQ(LeafShareAbove(profile, notANumber), 0);
+        // One element more than there are depths: it must stay as it was.
+        std::vector<double> share(x.size() + 1, -1);
+        LeafSharesAbove(profile, x.data(), share.data(), n);
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(x[k]);
+            EXPECT_EQ(share[k], LeafShareAbove(profile, x[k]));
+        }
+        EXPECT_EQ(share[n], -1);
+    }
+}
